The period dialog's tests check a midnight only at the end of a period. Nothing covers a period that starts at midnight, so a start box left checked, or a whole day that comes back an hour off when the clocks change, would go unnoticed. Please cover periods of whole days: the time boxes and fields, the dates shown, the period given back, and a dialog that showed times before. Also cover dates entered in reverse order without times, and the limit of 549 days. These are the dialog's documented promises, and the viewer's custom period rests on them.

FieldsShowThePeriodAndGiveItBack sets a period from 10:30 on 1 March 2023 to the midnight that begins 3 March. It then expects the start box checked and the end box unchecked with its time field disabled. So the midnight rule is pinned for one end only. The declaration of SetPeriod promises the same for both: a start or end at midnight leaves its time unchecked. A mistake made only on the start side would pass this test.

The start is also the end where a mistake is easier to miss. An end at midnight is shown as the day before, whereas a start at midnight keeps its own date, so the two sides need different arithmetic. If the dialog treated them alike, a period from 6 March would show 5 March. I therefore want a check that looks at both dates, both boxes, both time fields and the resulting period together. Several cases need exactly that, so one helper taking the first and last day is better than repeating eight expectations. It also states the rule once: the end is DateToDay of the last day plus one.

In the existing case I only add that the start's time field is enabled while its box is checked. The test already expects the end's field to be disabled, and without the opposite state a field that is always disabled would satisfy the checks on whole days.

The whole-day case first sets 6 March from 06:00 to 18:00, which leaves both boxes checked, and then sets day to day + 4 on the same dialog. In day numbers that is 44991 to 44995, and the fields must show 6 March and 9 March with no times. Going through a period with times first matters, because a fresh dialog could have unchecked boxes merely by default. With the reused dialog, SetPeriod has to switch them off itself.

Reversed input is covered today only with times: 10:30 and 10:28 are swapped and widened to five minutes. With dates alone the result is less obvious. A start of 10 March means 44995, while an end of 5 March means the midnight after it, 44991. Swapped, that is 6 March to the beginning of 10 March, four days and not the six a reader might guess. This follows from the documented order in CustomPeriod, which builds both ends first, and ClampPeriod, which swaps them. I pin that behaviour as it is, since changing it would be a decision about the program and not about its tests.

The lower limit of five minutes has a check in the first test, so the upper one deserves the same. Starting on 1 January 2022, day 44562, a period of exactly kMaxPeriodDays must come back whole, which catches a limit applied too early. Moving the end date to 31 December 2023 makes it 730 days with its middle 365 days after the start. Cut to 549 around that middle, it runs from 44652.5 to 45201.5, that is 90.5 days after the start to 639.5 days after it. Checking both ends and not only the length shows that the cut is centred. These values are whole or half days, so 1e-9 leaves ample room.

The loop over days when the clocks change compares wall-clock times with the fields, and its periods probably have a time at both ends. A whole day is the more delicate input there, because one of its midnights may not exist in the zone. Setting day to day + 1 at the end of each round reuses the dialog and the zone already in force. It expects c.Date in both date fields and a length of one day number, whether the day has 23 or 25 hours. A conversion through elapsed time would show up as a shifted end.

I considered testing CustomPeriod and ClampPeriod directly with plain values. That would be shorter, but it would skip the boxes and fields, where a start at midnight can go wrong. Working through the dialog covers both, and no real clock or window on screen is involved.

@@ -737,6 +737,19 @@
 namespace skv::test {
 namespace {
 
+// The dialog stands for whole days: both times are off, the dates are the first and the last day,
+// and the period ends at the midnight after the last one.
+void ExpectWholeDays(const TfrmPeriod& dialog, QDate first, QDate last) {
+    EXPECT_FALSE(dialog.cbStartTime->isChecked());
+    EXPECT_FALSE(dialog.dtStartTime->isEnabled());
+    EXPECT_FALSE(dialog.cbEndTime->isChecked());
+    EXPECT_FALSE(dialog.dtEndTime->isEnabled());
+    EXPECT_EQ(dialog.dtStartDate->date(), first);
+    EXPECT_EQ(dialog.dtEndDate->date(), last);
+    EXPECT_NEAR(dialog.Period().Start, DateToDay(first), 1e-9);
+    EXPECT_NEAR(dialog.Period().End, DateToDay(last) + 1, 1e-9);
+}
+
 TEST(PeriodDialogTest, FieldsShowThePeriodAndGiveItBack) {
     WidgetApp();
     TfrmPeriod dialog;
@@ -744,6 +757,7 @@
     const double end = DateToDay({2023, 3, 3});               // midnight: the 2nd, no time
     dialog.SetPeriod({start, end});
     EXPECT_TRUE(dialog.cbStartTime->isChecked());
+    EXPECT_TRUE(dialog.dtStartTime->isEnabled());
     EXPECT_EQ(dialog.dtStartTime->time(), QTime(10, 30));
     EXPECT_FALSE(dialog.cbEndTime->isChecked());
     EXPECT_FALSE(dialog.dtEndTime->isEnabled());
@@ -762,6 +776,39 @@
     // minutes to each side give 10:26:30 to 10:31:30, so the start is 3.5 minutes before the old
     // one.
     EXPECT_NEAR(dialog.Period().Start, start - 3.5 / 1440, 1e-9);
+}
+
+TEST(PeriodDialogTest, WholeDaysSwitchTheTimesOffAndMayBeReversed) {
+    WidgetApp();
+    TfrmPeriod dialog;
+    const double day = DateToDay({2023, 3, 6});
+    // Checks both boxes, so that the whole days have to switch them off again.
+    dialog.SetPeriod({day + 0.25, day + 0.75});
+    EXPECT_TRUE(dialog.cbStartTime->isChecked());
+    EXPECT_TRUE(dialog.cbEndTime->isChecked());
+    dialog.SetPeriod({day, day + 4});
+    ExpectWholeDays(dialog, {2023, 3, 6}, {2023, 3, 9});
+
+    // The 10th to the 5th: the midnight after the 5th begins the 6th, so the swapped period is
+    // the same four days as before.
+    dialog.dtStartDate->setDate({2023, 3, 10});
+    dialog.dtEndDate->setDate({2023, 3, 5});
+    EXPECT_NEAR(dialog.Period().Start, day, 1e-9);
+    EXPECT_NEAR(dialog.Period().End, day + 4, 1e-9);
+}
+
+TEST(PeriodDialogTest, LongPeriodIsCutAroundItsMiddle) {
+    WidgetApp();
+    TfrmPeriod dialog;
+    const QDate first(2022, 1, 1);
+    const double day = DateToDay(first);
+    // The longest period allowed comes back whole.
+    dialog.SetPeriod({day, day + kMaxPeriodDays});
+    ExpectWholeDays(dialog, first, first.addDays(548));
+    // Two years are 730 days with their middle at 365; 274.5 days stay on each side of it.
+    dialog.dtEndDate->setDate({2023, 12, 31});
+    EXPECT_NEAR(dialog.Period().Start, day + 90.5, 1e-9);
+    EXPECT_NEAR(dialog.Period().End, day + 639.5, 1e-9);
 }
 
 // On the days the clocks change the fields show the wall clock of the period's ends, and OK
@@ -797,6 +844,9 @@
         EXPECT_EQ(dialog.dtEndTime->time(), c.End);
         EXPECT_NEAR(dialog.Period().Start, period.Start, 1e-9);
         EXPECT_NEAR(dialog.Period().End, period.End, 1e-9);
+        // The whole day is one day number long, however many hours it has.
+        dialog.SetPeriod({day, day + 1});
+        ExpectWholeDays(dialog, c.Date, c.Date);
     }
 }
 
